In the grid menu, the highlight disappears when the cursor is on an item whose text is empty. The user then can't tell which cell is current. Such a cell should show a visible highlight, while items that have text keep the highlight they have now.

drawCursor marks the current item by printing its text again in the attribute it is given. The text comes from shown, which cuts the list entry to at most columnWidth_ - 1 characters, and to no fewer than one. The highlight is therefore exactly as long as the text. For an empty entry, shown returns an empty view and printAt has no characters to colour, so nothing on the screen marks the cursor. The early return for item() > count_ doesn't apply, because an empty entry within the count is still a real item.

I want drawCursor to print a full cell of blanks when the item has no text. A single blank would also be visible, but it is easy to miss in a wide column. Padding every item to the cell width would change the highlight of all short texts, which nobody needs. Skipping empty items would change how the cursor moves and which items can be chosen. I prefer to keep the blanks as a member, blankCell_, built once from columnWidth_. shown can then take its cut length from the size of blankCell_, so the two widths cannot drift apart. The member has to be declared after columnWidth_, because its initialiser reads that value.

The record picker opens a grid with four columns of 18. With the cursor in column 2 on an empty entry, the present code prints an empty text at relative column 20. The new code prints 17 blanks there, in columns 20 to 36, and column 37 still separates it from the next cell at column 38. An entry "SMITH" in the same cell gives the same five highlighted characters before and after.

When the cursor leaves, drawing with the window's attribute covers the same 17 positions, so no highlight should remain. A column width of 1 still gives one blank. A test should put an empty item between two filled ones, check the attributes across its cell while the cursor is on it, and check that they are restored after the cursor moves on. It should also pin the unchanged highlight length of a short text.

@@ -59,13 +59,16 @@
   // keeps it apart from the next, so that a long name covers neither the
   // next item nor the frame.
   std::string_view shown(int n) const {
-    return std::string_view(list_[n]).substr(
-        0, static_cast<std::size_t>(std::max(1, columnWidth_ - 1)));
-  }
-
+    return std::string_view(list_[n]).substr(0, blankCell_.size());
+  }
+
+  // Draws the cursor's cell in the attribute: the item's text, or a whole
+  // cell of blanks when it has none, so that the cursor shows there too.
   void drawCursor(int attribute) {
     if (item() > count_) return;  // an empty list
-    tk_.windows.printAt(g_, (h_ - 1) * columnWidth_ + 2, attribute, shown(item()));
+    const std::string_view text = shown(item());
+    tk_.windows.printAt(g_, (h_ - 1) * columnWidth_ + 2, attribute,
+                        text.empty() ? std::string_view(blankCell_) : text);
   }
 
   // An extended key, by its scan-code character.
@@ -202,6 +205,10 @@
   Toolkit& tk_;
   int columns_;
   int columnWidth_;
+  // A cell of blanks, as long as the longest text a cell shows; made from
+  // columnWidth_, so it stays declared after it.
+  std::string blankCell_ =
+      std::string(static_cast<std::size_t>(std::max(1, columnWidth_ - 1)), ' ');
   std::span<const std::string> list_;
   int count_;
   const ListColours& colours_;
